Cancelling a transcription while the speech engine is still loading does not stop the job from preparing its audio, which takes seconds for a long recording. If that preparation fails, the user sees a failure for something they stopped. Closing the worker also leaves jobs waiting in the queue free to run. A cancelled job should end as cancelled at these points, and closing should cover queued jobs too.

Once `engine_` is set, the job goes straight to `load_transcription_audio` if it has a source. The `cancelled` function is only defined after that, so a cancel made during the engine load goes unnoticed until the audio has been prepared. A cancel made during the preparation has a second problem: if `prepared` holds an error, the job sends `TranscribeFailed` with "no audio to transcribe: " without asking whether the user had already stopped it.

The destructor has a related gap. It closes `jobs` and raises the `cancel` flag, but it leaves `generation` alone. Closing the sender lets the receiver drain what is queued, and the worker clears the flag for each new job. A queued job whose stamp still matches therefore probably runs in full while `thread.join()` waits for it. With three jobs stamped 0 and the first one running, the generation is still 0 after the destructor raises the flag, so the second and third are valid work. If the destructor raises the generation to 1, their stamp of 0 no longer matches and they count as cancelled. This also covers a flag that is raised just before a starting job lowers it.

For the running job, I move `stamp` and `cancelled` up to just after the engine is ready and ask there, then ask again as soon as `load_transcription_audio` returns. Take a job stamped 4 with a missing source file, cancelled during the engine load so that the generation becomes 5. Today it still tries the file and reports a failure. With the check in place, 5 differs from 4, so it sends `TranscribeCancelled` and never touches the file. If the cancel arrives during the preparation instead, the second check comes before the look at `prepared`, so the cancel wins over the error. A job that nobody cancels passes both checks and gets the same failure text or the same samples as now.

I put the first check after the engine load rather than before it. By then `engine_` is stored, so a cancelled job still leaves a loaded engine for the next one. `load_transcription_audio` takes only a path here and has no parameter for a cancel check, so I cannot interrupt it from this code; asking on its return is the earliest point available. In the destructor, calling `cancel_transcriptions` would be shorter, but a worker that has been moved from holds null pointers. `generation` therefore needs the same null check that `cancel` already has. I raise it before the flag, and both before the join.

A test should cancel from inside a factory that then returns a working engine, with a nonexistent source path, and expect `TranscribeCancelled` and no `TranscribeFailed`. Another should destroy a worker with several jobs queued behind one that holds until cancelled, and check that the destructor returns and that the engine never sees the queued jobs. A missing file without a cancel must still end in `TranscribeFailed`.

@@ -76,18 +76,31 @@
       }
       engine_ = std::move(*made);
     }
+    const std::uint64_t stamp = job.generation;
+    CancelCheck cancelled = [this, stamp] { return cancel_->load() || generation_->load() != stamp; };
+    // A cancel made while the engine was loading ends the job before its sound is prepared. The
+    // engine stays for later jobs.
+    if (cancelled()) {
+      events_.send(TranscribeCancelled{key, index});
+      return;
+    }
     // A job sent by path has its sound loaded here, on the worker thread, and the result replaces
     // its samples.
     if (!job.source.empty()) {
       auto prepared = load_transcription_audio(job.source);
+      // The preparation cannot be interrupted, so a cancel made during it is noticed here. It is
+      // asked about before the result, so that a failure that coincides with a cancel is reported
+      // as the cancel.
+      if (cancelled()) {
+        events_.send(TranscribeCancelled{key, index});
+        return;
+      }
       if (!prepared) {
         events_.send(TranscribeFailed{key, "no audio to transcribe: " + prepared.error().message(), index});
         return;
       }
       job.samples = std::move(*prepared);
     }
-    const std::uint64_t stamp = job.generation;
-    CancelCheck cancelled = [this, stamp] { return cancel_->load() || generation_->load() != stamp; };
     // The key is captured by reference, which holds because the job outlives the transcription
     // that calls this.
     ProgressFn progress = [this, &key, index](float f) { events_.send(TranscribeProgress{key, f, index}); };
@@ -116,11 +129,14 @@
 
 }  // namespace
 
-// Closing the channel lets the loop's wait end, and the flag asks a running decode to stop early;
-// both come before the join, which would otherwise wait on a thread with no reason to finish. The
-// two checks allow for a worker without a thread, as when spawning failed.
+// Closing the channel lets the loop's wait end, but only once the queue is drained, so the
+// generation is raised to end the jobs still queued without running them. The flag asks a running
+// decode to stop early. All three come before the join, which would otherwise wait on a thread with
+// no reason to finish. The pointer checks allow for a worker that was moved from, and the last one
+// for a worker without a thread, as when spawning failed.
 TranscribeWorker::~TranscribeWorker() {
   jobs.close();
+  if (generation) generation->fetch_add(1);
   if (cancel) cancel->store(true);
   if (thread.joinable()) thread.join();
 }
